Every test in the data set model suite pays for setup it does not need. The schema script runs with no transaction open, so its statements probably commit one by one. The fixture also opens the Items table, with a model and a model tester on it, for the four tests that only work on a data set of their own. Please make this setup cheaper, because it runs before every test. The tests must keep the same company file, two connections and check for model warnings. Also cover that the file is complete and that both connections can write to it.

The hot path here is the fixture, because gtest constructs it and runs its `SetUp()` before every test body. `SetUp()` calls `CompanyFile::SetUp()`, installs the message handler, opens `ds` on Items ordered by Code, and sets the model's locale. Whatever is wasteful there is repeated for every test in the suite.

The first cost is inside `CompanyFile::SetUp()`. It creates `company.zqv`, runs `kCompanySchema` through `execScript`, and opens `other` on the same file. It does not open a transaction around the script. SQLite commits each statement on its own in that situation, unless `execScript` opens a transaction itself, which is probably not the case.

The script holds eight statements: three tables, two indexes and three inserts. Under the present lines that probably means eight commits for each test. With a transaction around the script it means one. How much time this saves depends on the journal and sync settings of the connection, which still have to be checked, but one commit is never more work than eight.

The second cost is the Items table. `ds`, `model` and `tester` are members of `DataSetModelTest`, so they exist in every test, and `openTable(ds, "Items", "Code")` reads the four rows of Items each time. The reset that comes with opening also makes the `QAbstractItemModelTester` check the model again.

Four tests have no use for any of that. `AModelMadeBeforeTheDataSetOpensFillsWhenItDoes` and `ADataSetReadOnDemandShowsItsRowsToTheFirstQuestion` each declare `later` on Orders. `ReadOnlyColumnsAreNotEditable` declares its own `query`, and `BatchEditsShowBeforeTheyAreSaved` its own `batch`. For `ReadOnlyColumnsAreNotEditable`, the present fixture reads the Items rows into `ds` before the body runs its own select. With the new fixture, only the body's select runs.

So I split the fixture in two. `DataSetModelFileTest` creates the file, opens both connections, and installs and removes the message handler. `DataSetModelTest` derives from it and adds the open Items table with its model and tester. The four tests above move to the base fixture, and the tests that use `ds` and `model` stay where they are.

The warning check has to live in the base fixture. `TearDown()` restores the previous handler, clears `g_modelWarnings` and expects `warnings` to be empty, and two of the four tests attach a tester of their own that reports through the same category. If the handler stayed in the derived class, their warnings would no longer fail anything. `warnings` and `previousHandler` therefore move up together with `TearDown()`.

For the transaction I use `db::TransactionGuard`, which `connection.h` already declares. It begins a transaction when none is open, commits on request, and rolls back if an exception leaves the scope. I put it in an inner block so that it is finished before `other.open(path)`. The second connection then never meets a half-built file or a held write lock.

This means `DataSetModelFileTest::SetUp()` takes the place of `CompanyFile::SetUp()` instead of calling it. The price is a few repeated lines: the path, the two `open` calls and the script. If the shared helper later gains another step, this fixture has to follow, so a comment there says what it replaces. Changing the helper itself would affect the other tests that build on it, and I want to keep this change to the model tests.

I also considered building the file once and copying it for each test. That would save more when all tests run in one process, but if the test runner starts a process per test, each process would build the file and then copy it as well. It would also depend on the closed file being complete without any side files. The single transaction helps in both ways of running and keeps each test's file independent.

Sharing one open file between tests is not an option for the whole suite. `BatchEditsShowBeforeTheyAreSaved` expects the Name of A1 in the file to be `washer`, and that only holds while no other test has changed it. A fresh file per test keeps such expectations independent of the order in which tests run.

A new setup routine deserves a check of its own, because a mistake there would appear as confusing failures elsewhere. A transaction left open, for example, would make a write through `other` wait for the busy timeout of 10000 milliseconds and then fail. The new test first expects `conn.inTransaction()` to be false, which names that mistake directly.

The same test then reads the file through `other`. It expects 4 rows in Items, 3 in Orders and 3 in Lines, `C3` under ID 1 and `D4` under ID 4, and the columns Name and Code in the ByName index. These values follow from the schema script, and they show that the whole script was committed, including its indexes. Finally, `other` sets the Qty of A1 to 6 and `conn` reads 6, then `conn` sets it to 8 and `other` reads 8.

One effect is visible from outside: the four tests now run under the suite name `DataSetModelFileTest`. A filter such as `DataSetModelTest.*` no longer selects them, while `DataSetModel*` selects both suites. Their bodies stay as they are, so none of their expectations is lost. The Items model that they no longer open is still opened, with its tester attached, in every test that remains in `DataSetModelTest`.

@@ -25,14 +25,25 @@
     }
 }
 
-class DataSetModelTest : public dbtest::CompanyFile {
+// The company file and the collecting of model warnings, with no table open:
+// for the tests that bring a data set of their own.
+class DataSetModelFileTest : public dbtest::CompanyFile {
   protected:
+    // Takes the place of CompanyFile::SetUp(), which runs the script with no
+    // transaction open: the same file and the same two connections, but the
+    // whole schema in one commit, since every test makes its file anew.
     void SetUp() override {
-        CompanyFile::SetUp();
+        path = dir.file("company.zqv");
+        conn.open(path, db::Connection::OpenMode::CreateNew);
+        {
+            // Ended before the other workstation opens the file.
+            db::TransactionGuard schema(conn);
+            conn.execScript(dbtest::kCompanySchema);
+            schema.commit();
+        }
+        other.open(path);
         g_modelWarnings = &warnings;
         previousHandler = qInstallMessageHandler(collectModelWarnings);
-        openTable(ds, "Items", "Code");
-        model.setLocale(english);
     }
     void TearDown() override {
         qInstallMessageHandler(previousHandler);
@@ -40,12 +51,23 @@
         EXPECT_EQ(warnings, QStringList());
     }
 
+    QStringList warnings;
+    QtMessageHandler previousHandler = nullptr;
+};
+
+// The same with Items open by Code, and a checked model over it.
+class DataSetModelTest : public DataSetModelFileTest {
+  protected:
+    void SetUp() override {
+        DataSetModelFileTest::SetUp();
+        openTable(ds, "Items", "Code");
+        model.setLocale(english);
+    }
+
     QModelIndex cell(int row, const QString& field) {
         return model.index(row, model.columnOfField(field));
     }
 
-    QStringList warnings;
-    QtMessageHandler previousHandler = nullptr;
     const QLocale english{QLocale::English, QLocale::UnitedStates};
     DataSet ds{"tblItems"};
     DataSetModel model{&ds};
@@ -83,7 +105,25 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
-TEST_F(DataSetModelTest, AModelMadeBeforeTheDataSetOpensFillsWhenItDoes) {
+TEST_F(DataSetModelFileTest, TheFileIsCompleteAndFreeForBothWorkstations) {
+    // A transaction left open would keep the other workstation waiting.
+    EXPECT_FALSE(conn.inTransaction());
+
+    EXPECT_EQ(fileText("SELECT count(*) FROM Items"), "4");
+    EXPECT_EQ(fileText("SELECT count(*) FROM Orders"), "3");
+    EXPECT_EQ(fileText("SELECT count(*) FROM Lines"), "3");
+    EXPECT_EQ(fileText("SELECT Code FROM Items WHERE ID = 1"), "C3");
+    EXPECT_EQ(fileText("SELECT Code FROM Items WHERE ID = 4"), "D4");
+    EXPECT_EQ(other.indexColumns("Items", "ByName").join(QStringLiteral(", ")), "Name, Code");
+
+    // Each writes, and the other one reads it.
+    other.exec("UPDATE Items SET Qty = 6 WHERE Code = 'A1'");
+    EXPECT_EQ(conn.scalar("SELECT Qty FROM Items WHERE Code = 'A1'").toInt(), 6);
+    conn.exec("UPDATE Items SET Qty = 8 WHERE Code = 'A1'");
+    EXPECT_EQ(fileText("SELECT Qty FROM Items WHERE Code = 'A1'"), "8");
+}
+
+TEST_F(DataSetModelFileTest, AModelMadeBeforeTheDataSetOpensFillsWhenItDoes) {
     DataSet later("tblOrders");
     DataSetModel m(&later);
     QAbstractItemModelTester check(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -94,7 +134,7 @@
     EXPECT_EQ(m.columnCount(), 2);
 }
 
-TEST_F(DataSetModelTest, ADataSetReadOnDemandShowsItsRowsToTheFirstQuestion) {
+TEST_F(DataSetModelFileTest, ADataSetReadOnDemandShowsItsRowsToTheFirstQuestion) {
     DataSet later("tblOrders");
     later.setReadOnDemand(true);
     DataSetModel m(&later);
@@ -199,7 +239,7 @@
     }
 }
 
-TEST_F(DataSetModelTest, ReadOnlyColumnsAreNotEditable) {
+TEST_F(DataSetModelFileTest, ReadOnlyColumnsAreNotEditable) {
     DataSet query("qryItems");
     query.setConnection(&conn);
     query.setSql("SELECT ID, Name, Qty * 2 AS Twice FROM Items ORDER BY Code");
@@ -275,7 +315,7 @@
     EXPECT_EQ(model.data(cell(6, "Code")).toString(), "E7");
 }
 
-TEST_F(DataSetModelTest, BatchEditsShowBeforeTheyAreSaved) {
+TEST_F(DataSetModelFileTest, BatchEditsShowBeforeTheyAreSaved) {
     DataSet batch("tblBatch");
     openTable(batch, "Items", "Code", db::LockType::Batch);
     DataSetModel m(&batch);
